The file transfer tests look only in the places where they expect a file. A row that asks for a name outside the target directory is never checked there, and the rows that transfer a file onto itself skip the search for leftovers. There is also no row for giving a file another name in its own directory, and the large copy is judged by its size, not its bytes. Please make the tests notice stray files and damaged content. Please also cover links to the source and a move whose source cannot be removed, because these are the cases where a picture could be lost.

The table test decides where to look for the result by picking either `from` or `to` and appending the fixed text "/a.jpg". The name that a row asks for plays no part in that choice. As long as the requested name is "a.jpg" this is harmless. For any other name the checks look at a path that `TransferFile` was never asked to write.

The row that asks for "../a.jpg" shows the effect. With the temporary directory as root, the present `target` is to/a.jpg, and the file count also covers only `to`. If `TransferFile` answered Failed but still left a file at a.jpg beside `to`, both checks would pass. With the new lines `relative` is "to/../a.jpg", so the existence check looks at exactly that place, and the tree comparison would show an unexpected line "a.jpg: picture".

The second blind spot is the `continue` for rows whose directory is the source's own under another spelling. It is there because the count below expects one file in `to` whenever `targetAfter` is set, and for these rows `to` stays empty. The price is that nothing looks for a leftover in `from`. A hidden temporary file beside the source after a transfer onto itself would go unnoticed, although that is where the copy would have been prepared.

Both gaps have the same cause: the checks name single places instead of the whole result. `treeBytes` from the test support already returns every file below a directory, hidden ones included, with its bytes. So I build the map a row should end with, from `sourceAfter` and `targetAfter`, and compare it with the whole temporary tree. A stray file anywhere under that root then fails the row, whatever its name is.

I compare text rather than the maps themselves. The file already turns outcomes into names so that a mismatch can be read, and a map of `QString` to `QByteArray` would probably print as raw character values. `treeText` writes one line per file, for example "from/a.jpg: picture", so a failure names the file that is missing or extra. The table's contents are single words, so the message stays short.

The tree holds files only, so an empty directory does not appear in it. For a directory that is not there, creating it and then failing would also be wrong, because an unmounted disc must not be replaced by a folder. I therefore add a separate check that "unmounted" does not exist after any row. The existing checks on the source, the target and the count all stay, because they point directly at the file they are about.

With the target path taken from the row, the early `continue` is no longer needed. In a same-file row `target` is from/a.jpg, so the target check reads the source again and expects the same "picture". The count for `to` only has to expect zero when the row works in the source's own directory. Every row then also reaches the last check, which makes sure that a relative directory was not resolved against the process's current directory.

The condition for filling the target beforehand has to change as well. Today it writes `taken` only for `Target::Other`, which would leave b.jpg unwritten in a row that needs that name taken in `from`. The new condition writes it unless `relative` is "from/a.jpg". That exception matters: the source has been made read-only by then, and its content is already the value in `taken`.

With that in place I can add the rows for another name in the source's own directory. Take a move to "b.jpg" through "/./": the present lines would set `target` to from/a.jpg and then leave the row at the `continue`, so nothing would check that "picture" has arrived under the new name. The new lines expect exactly "from/b.jpg: picture" and an absent source. I add this by rename, by the copy path with EXDEV, as a plain copy, and with b.jpg already holding "other".

Next to the rows for a name already taken I add the two missing combinations: a move by rename that may replace, and a copy that may not. The first must end as Moved with "picture" at the target, the second as Exists with "other" untouched. A copy of a missing source joins the same spot, since the present row for a missing source is a move. I also compare `done()` with the expected outcome in every row, because it is a separate answer that could drift from the outcome.

The large copy test fills 3 << 20 bytes with the single letter 'x' and afterwards checks the size. A copy that wrote one block twice and lost another would have the same size, and even a byte comparison could not tell, because all the blocks are alike. I fill the file with `i % 251` instead. Since 251 divides no power of two, blocks of the usual sizes differ from their neighbours, and a misplaced one changes the content. I compare with `EXPECT_TRUE` on `==` so that a failure does not print megabytes.

The same test covers time and permissions only for a move. I let it go on and copy the moved file back as from/b.jpg, then check bytes, time and permissions of both files. That shows that a plain copy keeps them too, and that the source of a copy is not changed by it. Looping the whole test over both modes would do the same, but it would indent and repeat the whole setup for little gain.

Links need their own test, because the table spells the directory differently but never puts a link under the target name. `TransferFile` promises SameFile for one file reached by any spelling or link, and Exists only when another file holds the name. So a hard link and a symbolic link at to/a.jpg must both give SameFile, for move and copy and under both overwrite policies. The hard link is the dangerous one: a POSIX rename between two names of one file succeeds and does nothing, so an implementation that trusted it would report a move that never happened. `std::filesystem::create_hard_link` makes that link, since `QFile::link` makes a symbolic one.

The last case is a move that has copied the file but cannot remove the source. The promise is that the copy is taken back when it replaced nothing, and that the move fails. I force the copy path with EXDEV and take write permission away from the directory `from`, then expect Failed with a reason and only from/a.jpg left in the tree. An account such as root may write there regardless, so the test asks `isWritable()` first and skips itself if the answer is yes. The permission comes back right after the call, before the checks, so that `QTemporaryDir` can clean up.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kv::common;
 
 using kv::test::readFile;
+using kv::test::treeBytes;
 using kv::test::writeFile;
 
 namespace {
@@ -57,6 +62,16 @@
     case TransferOutcome::Failed: return "Failed";
     }
     return "?";
+}
+
+// One "path: bytes" line per file, in the order of the paths, so that a mismatch names the file
+// that is missing or left over.
+std::string treeText(const std::map<QString, QByteArray>& files)
+{
+    std::string text;
+    for (const auto& [path, bytes] : files)
+        text += path.toStdString() + ": " + bytes.toStdString() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +110,14 @@
          Target::SameThroughDot, "a.jpg", true, "picture", TransferOutcome::SameFile, "picture", "picture"},
         {"copy onto itself through a link", TransferMode::Copy, OverwritePolicy::Replace, std::nullopt,
          Target::SameThroughLink, "a.jpg", true, "picture", TransferOutcome::SameFile, "picture", "picture"},
+        {"other name in its own directory, by rename", TransferMode::Move, OverwritePolicy::Never, std::nullopt,
+         Target::SameThroughDot, "b.jpg", true, nullptr, TransferOutcome::Moved, nullptr, "picture"},
+        {"other name in its own directory, by copy", TransferMode::Move, OverwritePolicy::Never, EXDEV,
+         Target::SameThroughLink, "b.jpg", true, nullptr, TransferOutcome::Moved, nullptr, "picture"},
+        {"copy beside itself", TransferMode::Copy, OverwritePolicy::Never, std::nullopt, Target::SameThroughDot,
+         "b.jpg", true, nullptr, TransferOutcome::Copied, "picture", "picture"},
+        {"name taken in its own directory", TransferMode::Move, OverwritePolicy::Never, std::nullopt,
+         Target::SameThroughDot, "b.jpg", true, "other", TransferOutcome::Exists, "picture", "other"},
         {"name taken, move by rename", TransferMode::Move, OverwritePolicy::Never, std::nullopt, Target::Other, "a.jpg",
          true, "other", TransferOutcome::Exists, "picture", "other"},
         {"name taken, move by copy", TransferMode::Move, OverwritePolicy::Never, EXDEV, Target::Other, "a.jpg", true,
@@ -103,6 +126,12 @@
          true, "other", TransferOutcome::Moved, nullptr, "picture"},
         {"name taken, copy replaces", TransferMode::Copy, OverwritePolicy::Replace, std::nullopt, Target::Other,
          "a.jpg", true, "other", TransferOutcome::Copied, "picture", "picture"},
+        {"name taken, replaced by rename", TransferMode::Move, OverwritePolicy::Replace, std::nullopt, Target::Other,
+         "a.jpg", true, "other", TransferOutcome::Moved, nullptr, "picture"},
+        {"name taken, copy", TransferMode::Copy, OverwritePolicy::Never, std::nullopt, Target::Other, "a.jpg", true,
+         "other", TransferOutcome::Exists, "picture", "other"},
+        {"missing source, copy", TransferMode::Copy, OverwritePolicy::Never, std::nullopt, Target::Other, "a.jpg",
+         false, nullptr, TransferOutcome::Missing, nullptr, nullptr},
         {"missing source", TransferMode::Move, OverwritePolicy::Never, std::nullopt, Target::Other, "a.jpg", false,
          nullptr, TransferOutcome::Missing, nullptr, nullptr},
         {"read-only source", TransferMode::Move, OverwritePolicy::Never, EROFS, Target::Other, "a.jpg", true, nullptr,
@@ -150,14 +179,15 @@
         // the copy path fails rather than creating the directory.
         case Target::NotThere: directory = dir.filePath("unmounted/disc"); break;
         }
-        // For same-file rows the expected target is the source itself; for every other row,
-        // including Relative, Empty and NotThere, it is to/a.jpg, where failures must leave
-        // nothing.
-        const QString target = (c.target == Target::SameThroughDot || c.target == Target::SameThroughLink ? from : to)
-                               + "/a.jpg";
-        // Only Other rows pre-fill the target; in same-file rows "taken" is the source's own
-        // content, already written above.
-        if (c.taken && c.target == Target::Other)
+        // The target is looked for under the name the row asks for: in the source's own directory
+        // for the two Same rows, in "to" for every other row, including Relative, Empty and
+        // NotThere, where failures must leave nothing. For "../a.jpg" that is beside "to".
+        const bool ownDirectory = c.target == Target::SameThroughDot || c.target == Target::SameThroughLink;
+        const QString relative = QString(ownDirectory ? "from/" : "to/") + QString::fromLatin1(c.fileName);
+        const QString target = dir.filePath(relative);
+        // Where the target is the source itself, "taken" is the source's own content, already
+        // written above.
+        if (c.taken && relative != "from/a.jpg")
             writeFile(target, c.taken);
 
         // The inner block ends the rename scope right after the call, so the checks below and the
@@ -170,20 +200,29 @@
 
         EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome)) << result.reason.toStdString();
         EXPECT_TRUE(c.outcome != TransferOutcome::Failed || !result.reason.isEmpty());  // a failure says why
+        EXPECT_EQ(result.done(), c.outcome == TransferOutcome::Moved || c.outcome == TransferOutcome::Copied);
+        // The whole tree, hidden files too, so that a file left in any place shows, not only one
+        // under the names checked below.
+        std::map<QString, QByteArray> expected;
+        if (c.sourceAfter)
+            expected["from/a.jpg"] = c.sourceAfter;
+        if (c.targetAfter)
+            expected[relative] = c.targetAfter;
+        EXPECT_EQ(treeText(treeBytes(dir.path())), treeText(expected));
+        // The tree lists files only; a directory that is not there must not be made either.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("unmounted")));
         if (c.sourceAfter)
             EXPECT_EQ(readFile(source), QByteArray(c.sourceAfter));
         else
             EXPECT_FALSE(QFileInfo::exists(source));
-        // For same-file rows the target is the source, already checked above, and "to" stays
-        // empty, so the file count below would wrongly expect one file.
-        if (c.target == Target::SameThroughDot || c.target == Target::SameThroughLink)
-            continue;
+        // In same-file rows the target is the source, so this reads the same file again.
         if (c.targetAfter)
             EXPECT_EQ(readFile(target), QByteArray(c.targetAfter));
         else
             EXPECT_FALSE(QFileInfo::exists(target));
         // The copy path leaves no temporary file behind, whatever happened.
-        EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), c.targetAfter ? 1 : 0);
+        // Rows that work in the source's own directory leave "to" empty.
+        EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), c.targetAfter && !ownDirectory ? 1 : 0);
         // A relative directory must not be resolved against the process's current directory.
         EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/to/a.jpg"));
     }
@@ -194,8 +233,12 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("from/a.jpg");
-    // 3 << 20 is 3,145,728 bytes.
-    writeFile(source, QByteArray(3 << 20, 'x'));  // more than one block
+    // 3 << 20 is 3,145,728 bytes, more than one block. The values repeat every 251 bytes, which
+    // divides no power of two, so a lost, repeated or misplaced block changes what is read back.
+    QByteArray picture(3 << 20, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char(i % 251);
+    writeFile(source, picture);
     // An unusual permission pattern (owner read/write, others read) that a default-created file
     // would not have by chance.
     QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -216,6 +259,73 @@
     EXPECT_EQ(moved.lastModified(), QDateTime(QDate(2004, 7, 1), QTime(12, 30)));
     EXPECT_EQ(StoredPermissions(moved.filePath()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+
+    // A plain copy keeps them too, and leaves its source as it was.
+    const TransferResult copied = TransferFile(moved.filePath(), dir.filePath("from"), "b.jpg", TransferMode::Copy,
+                                               OverwritePolicy::Never);
+    ASSERT_EQ(copied.outcome, TransferOutcome::Copied) << copied.reason.toStdString();
+    for (const char* name : {"to/a.jpg", "from/b.jpg"}) {
+        SCOPED_TRACE(name);
+        const QFileInfo file(dir.filePath(name));
+        // Compared as a bool, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(readFile(file.filePath()) == picture);
+        EXPECT_EQ(file.lastModified(), QDateTime(QDate(2004, 7, 1), QTime(12, 30)));
+        EXPECT_EQ(StoredPermissions(file.filePath()), StoredPermissions(moved.filePath()));
+    }
+}
+
+// A link to the source under the target name is the source itself, not another file: nothing is
+// done, for a move as for a copy, whether or not the name may be overwritten.
+TEST(FileTransferTest, ALinkToTheSourceIsTheSameFile)
+{
+    for (const bool hardLink : {true, false})
+        for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy})
+            for (const OverwritePolicy overwrite : {OverwritePolicy::Never, OverwritePolicy::Replace}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (hardLink ? "hard link" : "symbolic link")
+                             << (mode == TransferMode::Move ? ", move" : ", copy")
+                             << (overwrite == OverwritePolicy::Never ? ", never" : ", replace"));
+                QTemporaryDir dir;
+                const QString source = dir.filePath("from/a.jpg");
+                const QString target = dir.filePath("to/a.jpg");
+                writeFile(source, "picture");
+                QDir().mkpath(dir.filePath("to"));
+                if (hardLink) {
+                    std::error_code error;
+                    std::filesystem::create_hard_link(source.toStdString(), target.toStdString(), error);
+                    ASSERT_FALSE(error) << error.message();
+                } else {
+                    ASSERT_TRUE(QFile::link(source, target));
+                }
+                const TransferResult result = TransferFile(source, dir.filePath("to"), "a.jpg", mode, overwrite);
+                EXPECT_STREQ(outcomeName(result.outcome), "SameFile") << result.reason.toStdString();
+                EXPECT_EQ(treeText(treeBytes(dir.path())), "from/a.jpg: picture\nto/a.jpg: picture\n");
+                EXPECT_EQ(QFileInfo(target).isSymLink(), !hardLink);
+            }
+}
+
+// The copy succeeds but the source's directory is read-only, so the source cannot be removed: the
+// move fails and must not leave the picture in both directories.
+TEST(FileTransferTest, AMoveThatCannotRemoveItsSourceTakesTheCopyBack)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    writeFile(from + "/a.jpg", "picture");
+    QDir().mkpath(dir.filePath("to"));
+    QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(from).isWritable())
+        GTEST_SKIP() << "this account may write into a read-only directory";
+    TransferResult result;
+    {
+        RenameScope rename(EXDEV);
+        result = TransferFile(from + "/a.jpg", dir.filePath("to"), "a.jpg", TransferMode::Move,
+                              OverwritePolicy::Never);
+    }
+    // Writable again before the checks, so that the temporary directory can be deleted.
+    QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_STREQ(outcomeName(result.outcome), "Failed");
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(treeText(treeBytes(dir.path())), "from/a.jpg: picture\n");
 }
 
 // Names made only of dots ("." and "..") and names containing '/' are refused; other dots and a
